The file format tests save and load calendar events with only two of the five kinds of repeat rule: monthly by weekday and weekly. Daily, monthly by date and yearly rules never go through a file there, so a mistake in how one of them is stored would pass unnoticed. The weekly rule is saved, but its dates are not worked out after loading. We want the calendar used by these tests to hold every kind of rule, and we want a check that each one still gives the right next date once loaded, including the end of a limited series.

The sample calendar that fillCalendar builds has three events, and its comment says how they share the features: the second has a monthly rule and the third has a weekly rule. The program has five kinds of rule, so daily, monthly by date and yearly are missing from the sample. Each kind carries fields of its own, such as a day of the month or a month index. A save or load that mishandled one of those fields would therefore get past any test that relies on this sample.

The test of loaded rules has a similar gap. Its last expansion check asks for the next date from 25 April 2024 and expects 26 June, which belongs to the monthly-by-day rule with its two-month interval. The weekly rule with mask 0x2A is in the sample, but that expansion does not touch it. I want the loaded weekly rule expanded as well, because comparing two tables shows that they agree, not that the rule still gives the right days.

I add the missing rules to fillCalendar and not to a separate table inside one test. The function already produces the calendar that gets saved, so whatever uses it picks up the new rules without further work. The three new events go after the loop, which keeps positions 0 to 2 as they are. That matters because the existing checks probably address the monthly event by its position. Extending the loop to six rounds would be shorter, but its body is full of conditions on i, and three more would make it harder to read.

The dates are chosen so that a wrong field changes the answer. The daily rule repeats every 3 days from 27 February 2024 and ends on 10 March, so it gives 27 February, then 1, 4, 7 and 10 March. A search from 8 March must return 10 March, which also shows that the end day is included. A search from 11 March must return RT_NOT_FOUND. If the end date were lost, that second search would find 13 March instead.

The monthly-by-date rule uses day 31 and an interval of 2, starting on 31 January 2024. From 1 August the rule's next months are September and November, and neither has a 31st, so the next date is 31 January 2025. If the interval came back as 1, the answer would be 31 August 2024. This one search therefore depends on the interval as well as on months without that day being skipped.

The yearly rule is for 29 February, with month index 1 because the months count from 0. From 1 March 2024 the next date is 29 February 2028. Under the present lines there is no such event to ask about. With the new lines, a month read one too high would give 29 March 2024, and the check would fail. For the weekly rule, 0x2A stands for Monday, Wednesday and Friday, so a search from Saturday 2 March 2024 must give Monday 4 March.

I put the four searches into a small table of position, brand, search start and expected date. The loop first checks the brand and then the date, so a rule loaded as the wrong kind is reported as such and not only as a strange date. SCOPED_TRACE names the position when a check fails. The search past the end of the daily series stands after the loop, because it expects a different return code and has no date to compare.

The comment above fillCalendar speaks of three events, so it has to say that these are the first three and that others follow. The new events need no description or note, since texts are not what they are for. They do get a start and an end time, and each starts on a day its own rule gives, so the first occurrence is the event itself. Tests that save this sample will write a somewhat larger file. I expect that to be harmless, but any check tied to a fixed number of calendar events would still have to be looked for.

@@ -58,9 +58,10 @@
   std::function<std::unique_ptr<CBaseRecord>(CBaseTable&)> record;
 };
 
-// The three events share out the features. The first is untimed; the second has a note, the
+// The first three events share out the features. The first is untimed; the second has a note, the
 // private flag, a monthly rule and exceptions; the third has an alarm, category 3, the archive bit
-// and a weekly rule. They start on 27, 28 and 29 February 2024, so a leap day is included.
+// and a weekly rule. They start on 27, 28 and 29 February 2024, so a leap day is included. Three
+// plain events follow for the remaining kinds of rule: daily, monthly by date and yearly.
 void fillCalendar(CBaseTable& base) {
   auto& t = static_cast<CCalBkTable&>(base);
   fillCategories(t);
@@ -93,6 +94,24 @@
       ASSERT_EQ(r.SetRepWeekly(CWeekly(0x2A, 1, maxDate(), 0)), RT_OK);
     }
   }
+  // Each of these starts on a day that its own rule gives. 27 February 2024 is a Tuesday, and the
+  // daily series reaches its end day, 10 March, exactly.
+  CCalBkRecord daily(t);
+  ASSERT_EQ(t.AppendBlankRecord(daily), RT_OK);
+  daily.SetStartTime(makeLocal(2024, 2, 27, 12));
+  daily.SetEndTime(makeLocal(2024, 2, 27, 13));
+  ASSERT_EQ(daily.SetRepDaily(CDayName(2, 3, makeLocal(2024, 3, 10), 1)), RT_OK);
+  CCalBkRecord monthly(t);
+  ASSERT_EQ(t.AppendBlankRecord(monthly), RT_OK);
+  monthly.SetStartTime(makeLocal(2024, 1, 31, 12));
+  monthly.SetEndTime(makeLocal(2024, 1, 31, 13));
+  ASSERT_EQ(monthly.SetRepMonthlyByDate(CDateOfMonth(31, 2, maxDate(), 0)), RT_OK);
+  // Months count from 0 in this rule, so 1 is February.
+  CCalBkRecord yearly(t);
+  ASSERT_EQ(t.AppendBlankRecord(yearly), RT_OK);
+  yearly.SetStartTime(makeLocal(2024, 2, 29, 12));
+  yearly.SetEndTime(makeLocal(2024, 2, 29, 13));
+  ASSERT_EQ(yearly.SetRepYearlyByDate(CDateOfYear(1, 29, 1, maxDate(), 0)), RT_OK);
 }
 
 // The first task has neither a note nor a date, the other two have both. Priorities run from 1 to
@@ -289,6 +308,8 @@
   }
 }
 
+// The calendar of fillCalendar holds every kind of rule once. The monthly one with exceptions is
+// looked at closely, the others by their kind and a next date that a wrong field would change.
 TEST(FileFormat, RepeatRulesAndExceptionsSurviveAndStillExpand) {
   TzGuard tz(kBerlinLikeZone);
   testsupport::TestEnvironment env;
@@ -318,6 +339,33 @@
   // Starting one day after April's occurrence, the search passes over May and finds the last
   // Wednesday of June.
   EXPECT_EQ(next, makeLocal(2024, 6, 26));
+
+  const struct {
+    long position;
+    eRepeateBrand brand;
+    TimeValue from;
+    TimeValue expected;
+  } others[] = {
+      // Monday, Wednesday and Friday, asked from a Saturday.
+      {2, eRepWeekly, makeLocal(2024, 3, 2), makeLocal(2024, 3, 4)},
+      // The end day itself is still an occurrence.
+      {3, eRepDaily, makeLocal(2024, 3, 8), makeLocal(2024, 3, 10)},
+      // September and November, the next months of the rule, have no 31st.
+      {4, eRepMonthlyByDate, makeLocal(2024, 8, 1), makeLocal(2025, 1, 31)},
+      // 29 February comes again in the next leap year only.
+      {5, eRepYearly, makeLocal(2024, 3, 1), makeLocal(2028, 2, 29)},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.position);
+    ASSERT_EQ(it.GetAt(rec, other.position), RT_OK);
+    ASSERT_EQ(rec.GetRepeateInfo(rule), RT_OK);
+    EXPECT_EQ(rule->GetMyBrand(), other.brand);
+    ASSERT_EQ(rec.CalcNextOccurrance(other.from, next), RT_OK);
+    EXPECT_EQ(next, other.expected);
+  }
+  // The daily series has nothing left after its end day.
+  ASSERT_EQ(it.GetAt(rec, 3), RT_OK);
+  EXPECT_EQ(rec.CalcNextOccurrance(makeLocal(2024, 3, 11), next), RT_NOT_FOUND);
 }
 
 // maxDate() depends on the zone, so a plain number saved in one zone would be an ordinary date in
